Each of the four list counters is written twice in this file: once for reading its list through the run's file operations, and once for working from what was gathered ahead. The two versions have to agree. Today only care keeps them in step, so a correction made to one can miss the other, and a row would then depend on how its list was read. State each counting rule once and have both ways of reading use it. Counts, the cases where a gathered list is declined, progress lines and column widths must stay as they are.

Every counter here exists as two functions. `FileAreas` and `FileAreasFrom`, `ActiveMessages` and `ActiveMessagesFrom`, `Doors` and `DoorsFrom`, and `Bulletins` and `BulletinsFrom` each express the same rule. The first of each pair takes a `Context` and a list name, and the second takes a `GatheredFile`. The comment at the top of the file admits that they share one rule, but nothing in the code holds them to it.

Part of the sharing is already done. `RecordsIn`, `MessagesIn` and `DoorsIn` hold the final arithmetic, so the pairs cannot disagree about how a length is divided or how a door line is recognised. What remains doubled is the choice of what to read. The record size is passed in two places for each size-based list. The message count's offset and width are applied once in a `ReadBytes` call and again in a `substr`.

The result matters because both ways fill the same columns. The scan runs `CountLists`, while the gathering code calls `CountGathered`, and the header says that the gathered counts must match what `CountLists` would have given. If someone changed the offset in `ActiveMessages` and forgot `ActiveMessagesFrom`, a conference's message count would depend on which route served it. Such a fault is hard to notice, because both numbers look plausible.

The real difference between the two halves of a pair is the source of the data, not the rule. So I want one small class, `ListSource`, that represents a list as a rule sees it. It is built either from a context and a list name or from a `GatheredFile`. It answers four questions: how long the list is, what some of its bytes are, whether the whole of it can be had, and what its lines are. Each counter then becomes a single function that takes a `ListSource`.

I considered two separate source classes with the rules as templates over them. That would avoid the branch inside each method, but every rule would have to become a struct with a templated member, because a function template cannot itself be passed as a template argument. The branch costs nothing that matters beside opening a file, and plain functions are easier to read. A virtual base class would also work, but it needs three types for two cases that are both known here.

The `ListCounter` structure in the header stays as it is. It still has a `counted` pointer that returns a string and a `countedFrom` pointer that returns a bool. Other code relies on it: the gatherer walks `ListCounters()`, and the test indexes into it. So I need both signatures for each counter, and I can generate them. Two function templates, `Counted` and `CountedFrom`, take the rule as a non-type template argument, build the right `ListSource` and call the rule. C++11 and later allow a function with internal linkage as such an argument, so the unnamed namespace is no obstacle.

Declining needs care. A gathered list may hold too little to settle a count, and then the rule must return false. A list read through the context can always supply what a rule asks for, since a failure there goes to the error handler instead. So the rule returns bool in both cases, and `Counted` ignores the result, with a comment that says why. `Whole()` is always true for a list on disk, and `Bytes()` always returns true there, so the ignored value can never be false.

For the message base, the present test is `bytes.size() < kMessageCountOffset + kMessageCountBytes && !gathered.complete`. In `ListSource::Bytes` it becomes the same comparison against `offset + n`. The clamp moves there too: `substr` throws when its start lies past the end, and a complete base can be shorter than 8 bytes. Keeping the test and the clamp together in the source means that any later rule that reads bytes gets them without repeating them.

Take a gathered message base of 10 bytes. When it is complete, the present code skips the early return, takes `substr(8, 4)`, gets 2 bytes and passes them to `MessagesIn`, which gives "0" because the size is not 4. When it is not complete, the function returns false. Under the new code, `Bytes(8, 4, ...)` makes the same decisions: 2 bytes and true in the first case, and false in the second. With 5 complete bytes the start is clamped to 5, the result is empty, and the count is again "0".

The same base read through the context takes the other branch of `Bytes`. The file is opened with `OpenForRecords`, the string is sized to 4, `ReadBytes` fills what it can, and the string is cut to the number of bytes that it returned. For the 10-byte base that is 2, as it is now with the `char` array. The file is closed before the conversion in both versions, so the order of the file operations does not change.

The lists that count by size are simple. A directory list of 9700 bytes gives 9700 / 96, or "101", from `MeasuredLength` today and also from `gathered.size`. Under the new code, `Length()` returns one or the other, and the only division is the one in `RecordsIn`. Bulletins work the same way with their own record size. These two rules always return true, as their gathered forms do now.

The doors list needs its lines up to the end. The rule asks `Whole()` first, which is `gathered.complete` for a gathered list, and returns false on a partial read exactly as `DoorsFrom` does. Then it takes a `TextReader` from `Lines()`. `TextReader` has a deleted copy constructor, so `Lines()` has to return it as a prvalue. Guaranteed elision makes that valid from C++17 on, and the file already uses `std::span` from C++20. I write the two returns as separate statements so that each one plainly constructs its result in place.

Threads deserve a thought, because the header says that a gathering thread reads the lists ahead, and counting from gathered data probably happens off the main thread as well. A `ListSource` made from a `GatheredFile` holds no context, and its branches never touch `ctx_`. It uses the `TextReader` constructor that needs no context, as the present `DoorsFrom` does. It stores only pointers to objects that outlive the call, so it allocates nothing itself and shares no state.

The table keeps its four entries, their order, their labels, their read-ahead sizes and their widths; only the last two members of each entry change. A test should run each counter both ways over the same contents and compare the strings: an empty list, a partial last record, a message base just short of 12 bytes and one of exactly 12, and a doors list with blank lines. It should also pin down that incomplete data is declined for the doors list and for a message base of 11 gathered bytes, while a complete 11-byte base counts as "0". These expectations already hold with the present pairs, so they would show whether the rewrite preserves the results.

@@ -14,10 +14,11 @@
 
 // Counts what a conference's lists hold and writes the results as fixed-width text. Two lists are
 // counted by file size, the message base by a stored number and the doors list by its non-blank
-// lines. A counter is a pair of functions that share one rule: one reads the list through the
-// context, the other takes a GatheredFile and can decline. The kCounters table joins each pair to
-// its record field and row columns, and both CountLists and CountGathered walk that table in
-// order.
+// lines. A counter is one rule, a function that asks a ListSource for what it needs of the list
+// and returns false when the source does not hold it. Counted and CountedFrom turn a rule into the
+// two functions of a ListCounter: one reads through the context, the other takes a GatheredFile
+// and can decline. The kCounters table joins each rule to its record field and row columns, and
+// both CountLists and CountGathered walk that table in order.
 constexpr size_t kBulletinRecord = 30;
 constexpr size_t kDirectoryRecord = 96;
 // The message base's count of active messages: an MBF single in bytes 8-11.
@@ -26,18 +27,55 @@
 // A doors list is read whole; this much of it is read ahead.
 constexpr size_t kDoorsListAhead = 64 * 1024;
 
+// A list as a rule sees it, whichever way it is read. Through the context all of it can be had,
+// and a failure goes to the error handler; of a gathered list there is only what was read ahead.
+// It refers to what it is made from, which must outlive it.
+class ListSource {
+ public:
+  ListSource(Context& ctx, const std::string& list) : ctx_(&ctx), list_(&list) {}
+  explicit ListSource(const GatheredFile& gathered) : gathered_(&gathered) {}
+
+  uint64_t Length() const { return gathered_ ? gathered_->size : MeasuredLength(*ctx_, *list_); }
+
+  // Up to n bytes at offset, fewer only at the end of the list; false when they may lie beyond
+  // what was gathered.
+  bool Bytes(uint64_t offset, size_t n, std::string* bytes) const {
+    if (gathered_) {
+      const std::string& head = gathered_->bytes;
+      // Too few bytes are an answer only when they are the entire file.
+      if (head.size() < offset + n && !gathered_->complete) return false;
+      // The start is clamped: substr throws when it begins past the end.
+      *bytes = head.substr(std::min<size_t>(head.size(), offset), n);
+      return true;
+    }
+    FileId id = OpenForRecords(*ctx_, *list_);
+    bytes->resize(n);
+    bytes->resize(ReadBytes(*ctx_, id, offset, bytes->data(), n));
+    CloseFile(*ctx_, id);
+    return true;
+  }
+
+  // Whether Lines gives every line of the list.
+  bool Whole() const { return !gathered_ || gathered_->complete; }
+  TextReader Lines() const {
+    if (gathered_) return TextReader(TextReader::FromText{}, gathered_->bytes);
+    return TextReader(*ctx_, *list_);
+  }
+
+ private:
+  Context* ctx_ = nullptr;
+  const std::string* list_ = nullptr;
+  const GatheredFile* gathered_ = nullptr;  // when set, the other two are not
+};
+
 // The bulletin and directory lists count by their size alone.
 std::string RecordsIn(uint64_t length, size_t recordSize) {
   // Integer division drops a partial last record: 59 bytes of 30-byte records count as 1.
   return std::to_string(length / recordSize);
 }
 
-std::string FileAreas(Context& ctx, const std::string& list) {
-  return RecordsIn(MeasuredLength(ctx, list), kDirectoryRecord);
-}
-
-bool FileAreasFrom(const GatheredFile& gathered, std::string* count) {
-  *count = RecordsIn(gathered.size, kDirectoryRecord);
+bool FileAreas(const ListSource& source, std::string* count) {
+  *count = RecordsIn(source.Length(), kDirectoryRecord);
   return true;
 }
 
@@ -47,22 +85,10 @@
   return WholeNumberText(count.size() == kMessageCountBytes ? MbfToFloat(count) : 0.0f);
 }
 
-std::string ActiveMessages(Context& ctx, const std::string& base) {
-  FileId id = OpenForRecords(ctx, base);
-  char count[kMessageCountBytes];
-  const size_t got = ReadBytes(ctx, id, kMessageCountOffset, count, sizeof count);
-  CloseFile(ctx, id);
-  return MessagesIn(std::string_view(count, got));
-}
-
-bool ActiveMessagesFrom(const GatheredFile& gathered, std::string* count) {
-  const std::string_view bytes = gathered.bytes;
-  // Too few bytes settle the count only when they are the entire file; otherwise the number may
-  // lie beyond what was gathered. Past this check a short base can still arrive, so the start is
-  // clamped below: substr throws when it begins past the end.
-  if (bytes.size() < kMessageCountOffset + kMessageCountBytes && !gathered.complete) return false;
-  *count = MessagesIn(bytes.substr(std::min<size_t>(bytes.size(), kMessageCountOffset),
-                                   kMessageCountBytes));
+bool ActiveMessages(const ListSource& source, std::string* count) {
+  std::string bytes;
+  if (!source.Bytes(kMessageCountOffset, kMessageCountBytes, &bytes)) return false;
+  *count = MessagesIn(bytes);
   return true;
 }
 
@@ -75,40 +101,47 @@
   return std::to_string(doors);
 }
 
-std::string Doors(Context& ctx, const std::string& list) {
-  TextReader reader(ctx, list);
-  return DoorsIn(reader);
-}
-
-bool DoorsFrom(const GatheredFile& gathered, std::string* count) {
+bool Doors(const ListSource& source, std::string* count) {
   // Lines must be counted to the end of the list, so a partial read would give too low a number.
-  if (!gathered.complete) return false;
-  TextReader reader(TextReader::FromText{}, gathered.bytes);
+  if (!source.Whole()) return false;
+  TextReader reader = source.Lines();
   *count = DoorsIn(reader);
   return true;
 }
 
-std::string Bulletins(Context& ctx, const std::string& list) {
-  return RecordsIn(MeasuredLength(ctx, list), kBulletinRecord);
-}
-
-bool BulletinsFrom(const GatheredFile& gathered, std::string* count) {
-  *count = RecordsIn(gathered.size, kBulletinRecord);
-  return true;
+bool Bulletins(const ListSource& source, std::string* count) {
+  *count = RecordsIn(source.Length(), kBulletinRecord);
+  return true;
+}
+
+using CountRule = bool (*)(const ListSource& source, std::string* count);
+
+// The two functions of a ListCounter, both made from its one rule.
+template <CountRule kRule>
+std::string Counted(Context& ctx, const std::string& list) {
+  std::string count;
+  // Never false here: through the context a source holds all that a rule asks for.
+  kRule(ListSource(ctx, list), &count);
+  return count;
+}
+
+template <CountRule kRule>
+bool CountedFrom(const GatheredFile& gathered, std::string* count) {
+  return kRule(ListSource(gathered), count);
 }
 
 // The order is fixed: the single-counter functions at the end pick entries by index, and
 // ListCounts uses the same positions.
 constexpr ListCounter kCounters[] = {
     {"Reading File Directory List : ", &ConfDefRecord::dirListPath, true, 0, &ConfTableRow::filesIn,
-     &ConfTableRow::fileAreas, 3, FileAreas, FileAreasFrom},
+     &ConfTableRow::fileAreas, 3, Counted<FileAreas>, CountedFrom<FileAreas>},
     {"Reading Message Base : ", &ConfDefRecord::msgBasePath, false,
      kMessageCountOffset + kMessageCountBytes, &ConfTableRow::msgsIn, &ConfTableRow::activeMsgs, 5,
-     ActiveMessages, ActiveMessagesFrom},
+     Counted<ActiveMessages>, CountedFrom<ActiveMessages>},
     {"Reading Doors List : ", &ConfDefRecord::doorsListPath, false, kDoorsListAhead,
-     &ConfTableRow::doorsIn, &ConfTableRow::doors, 3, Doors, DoorsFrom},
+     &ConfTableRow::doorsIn, &ConfTableRow::doors, 3, Counted<Doors>, CountedFrom<Doors>},
     {"Reading Bulletin List : ", &ConfDefRecord::bltListPath, true, 0, &ConfTableRow::bltsIn,
-     &ConfTableRow::blts, 3, Bulletins, BulletinsFrom},
+     &ConfTableRow::blts, 3, Counted<Bulletins>, CountedFrom<Bulletins>},
 };
 static_assert(std::size(kCounters) == kListCounters);
 
